The mouse helpers of the view fixture misreport the buttons when two are down at once. A press always claims that only its own button is held, and a release always claims that no button is. A test that presses the right button during a left drag therefore sends events that Qt would not produce.

Press, release and drag should report the buttons really down at that moment, and a freshly made view should start with none. Single-button sequences must send the same events as today, and a direct move keeps reporting the buttons its caller passes.

The problem lies in how `press` and `release` fill the `buttons` argument of `SendMouse`. `press` passes `button` twice, so the set of held buttons is always exactly the button being pressed. `release` passes `Qt::NoButton`, so the set is always empty. The comment in `press` states both as rules, but they hold only while one button is used at a time.

Qt defines `buttons()` as the state of the whole mouse. On a press it includes the button that caused the event together with those already down, and on a release it excludes the button that came up but keeps the others. A handler that asks whether a drag is still under way would look at exactly this set. A test with two buttons would therefore feed the view a state that a real mouse does not produce, and its result would say little about real use.

Take `press(p)`, `press(p, Qt::RightButton)`, `release(p, Qt::RightButton)` and `release(p)`. Today the four events carry `LeftButton`, `RightButton`, `NoButton` and `NoButton`. The second event denies that the left button is down, and the third says that everything is up although the left button has not been released. With the held buttons remembered, the same calls carry `LeftButton`, `LeftButton | RightButton`, `LeftButton` and `NoButton`.

`drag` has the same fault in a smaller form, because it passes a literal `Qt::LeftButton` to `move`. If a test holds the right button and then calls `drag`, the press, move and release carry `LeftButton`, `LeftButton` and `NoButton` today. They should carry `LeftButton | RightButton` twice and then `RightButton`. Fixing only `press` and `release` would leave the move in the middle contradicting the press just before it, so `drag` has to hand the remembered set to `move`.

The set must survive from one helper call to the next, so it needs a home. A member of `ViewFixture` would be the obvious one, but that means changing the class declaration for something no test has to touch. I keep it in an unnamed namespace next to the helpers instead. gtest runs the tests of a program one after another, so two fixtures do not compete for it. I wrap it in the small class `HeldButtons`, so that the rules for a button going down and coming up stand in one place.

Another option is to let callers pass the extra buttons to `press` and `release`. That would put the bookkeeping into each test, and a test that forgot it would be wrong in the same silent way as now. The sequence of calls already contains the information, so the helpers can derive it.

State that outlives a call also has to be reset. `makeView` creates a new `TImgView32`, and that view has not seen any press, so I clear the set there. `SetUp` of the fixture builds its view through `makeView`, which means a button left down by one test does not leak into the next. It also covers a test that calls `makeView` itself while a button is held: the first press on the new view reports only its own button, as it does now.

I leave the buttons of a direct `move` alone. Its `buttons` parameter defaults to `Qt::NoButton`, and a test may rely on that default to mean a hover. Mixing in the held buttons would silently turn such a move into a drag after any press that was never released. The caller already has a way to say what is held, so I only add to the comment that the argument goes out as given.

Some odd sequences need a defined result. Pressing a button that is already down leaves the set unchanged, so repeated presses of one button still report just that button. Releasing a button that was never pressed removes nothing, and with nothing else held the event carries `NoButton` as before. In `release` I update the set before sending, because the event must already exclude the button that came up. In `press` I also update it first, because the event must include the new button.

For callers, a sequence with one button is unaffected: `press` sends that button, `drag` sends `LeftButton` on the press and the move, and `release` sends `NoButton`. The visible difference is for a test that leaves one button down and then uses another on the same view, because the later events now also report the first. `TImgView32` documents that the layer which won a press holds the mouse until the release, and its signals pass on the single button rather than the held set. Existing tests are therefore probably indifferent to this, but whether the view's own handlers read `buttons()` still has to be checked.

A test for this should record `buttons()` from the events arriving at the viewport, for instance through an event filter. It should pin the four-event sequence with left and right, a `drag` with the right button held, and a plain `drag` that still gives `LeftButton`, `LeftButton` and `NoButton`. One more case should press a button, call `makeView`, press the other button and expect only the second one. Those cases cover the growing set, the shrinking set, the unchanged single-button path and the reset.

@@ -2,8 +2,9 @@
  * Builds the test view and drives it. `makeView` puts a `TImgView32` inside a fresh top-level
  * window, shows it and waits until it is exposed. `CodedPhoto` and `SolidPicture` make the
  * pictures the tests load. `press`, `move`, `release` and `drag` build Qt mouse events and send
- * them straight to the view's viewport, so no real pointer is involved. `PaintCounter` watches a
- * widget's paint events through an event filter without swallowing them.
+ * them straight to the view's viewport, so no real pointer is involved. The buttons held down are
+ * remembered from one call to the next, so presses and releases report them as a real mouse would.
+ * `PaintCounter` watches a widget's paint events through an event filter without swallowing them.
  */
 #include "ViewFixture.h"
 
@@ -11,6 +12,31 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
+
+namespace {
+
+// The mouse buttons a test holds down on the current view. Qt reports the whole set with every
+// press and release, so a second button pressed during a drag has to appear next to the first.
+class HeldButtons
+{
+public:
+    // No button is down.
+    void clear() { m_held = Qt::NoButton; }
+    // `button` goes down; nothing changes when it is down already.
+    void add(Qt::MouseButton button) { m_held.setFlag(button); }
+    // `button` comes up; the others stay down.
+    void remove(Qt::MouseButton button) { m_held.setFlag(button, false); }
+    Qt::MouseButtons all() const { return m_held; }
+
+private:
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
+
+// One set is enough for all fixtures: gtest runs the tests one after another, and makeView clears
+// the set for each new view.
+HeldButtons heldButtons;
+
+}  // namespace
 
 QImage CodedPhoto(int width, int height)
 {
@@ -42,6 +68,8 @@
     m_window->resize(size);
     m_view = new TImgView32(m_window.get());
     m_view->setGeometry(QRect(QPoint(0, 0), size));
+    // The new view has not seen any press, so a button left down on the previous one does not count.
+    heldButtons.clear();
     // Tests compare shot() pixels against silver(), so the background must be that exact colour.
     m_view->setBackgroundColor(QColor::fromRgb(TImgView32::Silver));
     m_window->show();
@@ -70,27 +98,33 @@
 
 void ViewFixture::press(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
-    // On a press the held-button set equals the pressed button; on a release it is empty because
-    // the button has just come up.
-    SendMouse(m_view->viewport(), QEvent::MouseButtonPress, pos, button, button, mods);
+    // On a press the held-button set already includes the pressed button, next to any button that
+    // was down before.
+    heldButtons.add(button);
+    SendMouse(m_view->viewport(), QEvent::MouseButtonPress, pos, button, heldButtons.all(), mods);
 }
 
 void ViewFixture::move(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     // A move changes no button, so `button` is NoButton and only `buttons` says whether a drag is
-    // under way.
+    // under way. `buttons` is sent as the caller gives it: the default stays a move with no button
+    // down, whatever was pressed before.
     SendMouse(m_view->viewport(), QEvent::MouseMove, pos, Qt::NoButton, buttons, mods);
 }
 
 void ViewFixture::release(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
-    SendMouse(m_view->viewport(), QEvent::MouseButtonRelease, pos, button, Qt::NoButton, mods);
+    // On a release the held-button set no longer includes the released button, because it has just
+    // come up; it is empty unless another button is still down.
+    heldButtons.remove(button);
+    SendMouse(m_view->viewport(), QEvent::MouseButtonRelease, pos, button, heldButtons.all(), mods);
 }
 
 void ViewFixture::drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods)
 {
     press(from, Qt::LeftButton, mods);
-    move(to, Qt::LeftButton, mods);
+    // The left button just pressed, and any other button the test holds during the drag.
+    move(to, heldButtons.all(), mods);
     release(to, Qt::LeftButton, mods);
 }
 
